Several calls in the parameter bindings pass arguments that OpenGL always refuses, so the script sees no failure. Setting a parameter of several values, such as a colour or a plane, from a single value changes nothing. `GetMaterial` answers zeros for a face other than `FRONT` or `BACK` and for `AMBIENT_AND_DIFFUSE`, and `GetTexLevelParameter` answers zero for a negative level. These zeros look like real state. Each of these calls should raise a Lua argument error that points at the wrong argument and says what is accepted. Valid calls must behave as they do today.

The common cause is that OpenGL reports a bad argument only through its error flag. These bindings do not turn that flag into anything the script sees at the call. A rejected setter leaves the state as it was, and a rejected query writes nothing into the output buffer. `GetMaterial` and `GetTexLevelParameter` both zero that buffer first, so the script gets well-formed zeros. That is safer than stack garbage, but it hides the mistake.

On the setter side, `set_param` calls `check_param` with the size from `param_size`, and then the Lua type of the argument picks the setter. A table goes to the vector form, a constant to the integer form and the rest to the float form. The description of `check_param` promises an error for a table that is too short, but it lists a single number, boolean or constant name as acceptable, without tying that to the size. A scalar for a vector parameter therefore probably passes the check. It then reaches a scalar setter, which OpenGL does not allow for such a parameter.

Take `set_param` with `GL_POSITION` and the number 1. Today the argument is not a table and not a constant, so the float setter gets `GL_POSITION` with 1, OpenGL records an invalid enum and the light stays where it was. With the size check in place, and a `param_size` of 4 for a position, the script gets an argument error saying that POSITION takes a table of 4 numbers, got a single number. A table such as {0, 0, 1, 0} still goes to the vector setter exactly as before.

`TexGen` has the same weakness in its own copy of the branches, because it needs the doubles of `Param`. I want one rule for both, so I put the check in a small helper, `check_set_param`, which returns the same `Param` that `check_param` does. `set_param` and `TexGen` then differ only in which numbers they hand on. Doing the check inside `check_param` would also be natural, but that function is declared in args.h and belongs to other code, so I leave its contract alone.

The order inside the helper matters. `check_param` runs first, so a missing argument, a wrong type or a short table keeps the message it has today, and the new error appears only for values that used to get through. The message names the parameter through `constant_name`, which can answer null, because a script may give a parameter by number. In that case the text falls back to "this parameter". The type at the end comes from `luaL_typename`, so a constant name passed for a colour is reported as a string.

`GetMaterial` already documents the first of its traps: the query answers for `GL_FRONT` or `GL_BACK` only. The code does not enforce this, so asking for `FRONT_AND_BACK` and `SHININESS` gives 0, which is a perfectly plausible shininess. I accept exactly the two faces and reject everything else, since no other face value can succeed here. The second trap is `GL_AMBIENT_AND_DIFFUSE`, which names a pair of colours and has no query. Its message should tell the script to ask for `AMBIENT` or `DIFFUSE`, because that is the fix.

In `GetTexLevelParameter`, `check_int` lets any 32-bit integer through as the level. A level of -1 is always invalid, yet the call answers 0 from the zeroed buffer, and a script could read that as a level with no image. I reject negative levels only. The largest valid level depends on the driver's texture size limit, so an excessive level stays a matter for OpenGL. In both queries I place the new checks after all arguments have been read, so a call that is wrong in two ways still raises the error it raises today.

The alternative is to call `glGetError` after each operation and raise when it answers something. I decide against it because reading the flag also clears it. An error left by an earlier call would be blamed on this one, and a script that polls the flag itself would lose it. The call is also not allowed between `glBegin` and `glEnd`. Checking arguments up front has no such side effects, and it can say which argument is wrong.

There is one visible consequence. A script that makes one of these calls and ignores the result now stops with a Lua error, and the OpenGL flag is not set for it. I think that is right, because none of these calls could ever have done what was asked. The file's opening comment describes what a parameter may be, so it should also say that several values need a table.

Tests should pin that a number, a boolean and a constant name given for a colour raise an error on the parameter argument, through both `set_param` and `TexGen`. They should also cover `GetMaterial` with `FRONT_AND_BACK` failing on argument 1 and with `AMBIENT_AND_DIFFUSE` failing on argument 2, and level -1 failing on argument 2 while level 0 still works. A one-value parameter given as a number or as a one-entry table should be checked as well, because the helper must leave both alone.

@@ -1,6 +1,7 @@
 // Parameter families: lights, materials, fog, texture environment, coordinate generation and
-// texture parameters. A parameter is a number, a boolean, a constant name or a table of numbers;
-// the query answers one number, a constant name, or a table for several values.
+// texture parameters. A parameter is a number, a boolean, a constant name or a table of numbers,
+// and a parameter of several values must be given as a table; the query answers one number, a
+// constant name, or a table for several values.
 
 #include "args.h"
 #include "constants.h"
@@ -30,14 +31,35 @@
     }
 }
 
+// The parameter at `arg` of a setter. GL takes a parameter of several values, such as a colour or
+// a plane, through its vector setters only: the scalar ones set nothing and leave an error for
+// glGetError. A single value given for such a parameter is therefore a Lua argument error here.
+Param check_set_param(lua_State* L, int arg, GLenum pname) {
+    const int size = param_size(pname);
+    // check_param goes first, so that a value of a wrong type or a table that is too short keeps
+    // the message it gives.
+    const Param p = check_param(L, arg, size);
+    if (size > 1 && lua_type(L, arg) != LUA_TTABLE) {
+        // The script may give `pname` as a number that has no name.
+        const char* name = constant_name(pname);
+        if (name == nullptr)
+            name = "this parameter";
+        luaL_argerror(L, arg,
+                      lua_pushfstring(L, "%s takes a table of %d numbers, got a single %s", name, size,
+                                      luaL_typename(L, arg)));
+    }
+    return p;
+}
+
 // Calls the vector, integer or float form of a setter, as the parameter at `arg` asks.
 template <typename Vector, typename Int, typename Float, typename... Head>
 void set_param(lua_State* L, int arg, GLenum pname, Vector vector, Int integer, Float real, Head... head) {
     // The parameter is checked before any setter runs. The Lua type of the argument then decides
     // the form: a table goes to the vector setter whatever its length, a constant to the integer
     // setter, the rest to the float setter. `head` holds the GL arguments that come before
-    // `pname`, such as the light or the target, and may be empty.
-    const Param p = check_param(L, arg, param_size(pname));
+    // `pname`, such as the light or the target, and may be empty. Past the check, the integer and
+    // float setters see parameters of one value only.
+    const Param p = check_set_param(L, arg, pname);
     if (lua_type(L, arg) == LUA_TTABLE)
         vector(head..., pname, p.values);
     else if (p.is_enum)
@@ -82,11 +104,17 @@
 }
 
 // GetMaterial(face, pname): GL answers for GL_FRONT or GL_BACK only; GL_FRONT_AND_BACK is valid
-// for setting, not for this query.
+// for setting, not for this query. Another face, or the pair GL_AMBIENT_AND_DIFFUSE, raises an
+// argument error: GL would write nothing, and the zeros would pass for a real material.
 int gl_GetMaterial(lua_State* L) {
     Gl gl(L);
     const GLenum face = check_enum(L, 1);
     const GLenum pname = check_enum(L, 2);
+    // Both arguments are read before either is judged, so that an unknown name is reported first.
+    luaL_argcheck(L, face == GL_FRONT || face == GL_BACK, 1,
+                  "a material is queried for one face, FRONT or BACK");
+    luaL_argcheck(L, pname != GL_AMBIENT_AND_DIFFUSE, 2,
+                  "AMBIENT_AND_DIFFUSE can only be set, query AMBIENT or DIFFUSE");
     GLfloat v[16] = {};
     GL_CALL(gl, glGetMaterialfv)(face, pname, v);
     push_values(L, v, static_cast<size_t>(param_size(pname)));
@@ -152,7 +180,7 @@
     Gl gl(L);
     const GLenum coord = check_enum(L, 1);
     const GLenum pname = check_enum(L, 2);
-    const Param p = check_param(L, 3, param_size(pname));
+    const Param p = check_set_param(L, 3, pname);
     if (lua_type(L, 3) == LUA_TTABLE)
         GL_CALL(gl, glTexGendv)(coord, pname, p.doubles);
     else if (p.is_enum)
@@ -211,12 +239,15 @@
 }
 
 // GetTexLevelParameter(target, level, pname): every answer is one number, so even an internal
-// format comes back as its numeric value and not as a name.
+// format comes back as its numeric value and not as a name. A negative level raises an argument
+// error, since its 0 would read as a level without an image; the highest level depends on the
+// driver and is left to GL.
 int gl_GetTexLevelParameter(lua_State* L) {
     Gl gl(L);
     const GLenum target = check_enum(L, 1);
     const GLint level = check_int(L, 2);
     const GLenum pname = check_enum(L, 3);
+    luaL_argcheck(L, level >= 0, 2, "a texture level must be 0 or more");
     GLfloat v[16] = {};
     GL_CALL(gl, glGetTexLevelParameterfv)(target, level, pname, v);
     push_number(L, v[0]);
